In the section history dialog the table and the chart of index P stand side by side, but nothing connects them. Choosing an inspection in the table should mark its point on the chart, and clicking a point should choose its row. A line under the chart should say what is chosen, including an inspection that has no P and so no point.

Inspections that share one point should all appear in its tooltip and be chosen together; today only the last is told. An inspection without a survey date should read "sin fecha". Until something is chosen, the chart keeps its present series.

The dialog presents the same inspections twice, as table rows and as points of P over time, and the reader has to match the two by eye. The only interaction on the chart is the `hovered` handler, which shows a tooltip. The table has no reaction to its selection, so picking a row says nothing about where that inspection sits on the curve, and a point offers no way back to its row with the budget and the cost.

The tooltip has a weakness of its own, which matters once points become clickable. `rotulos` is a `QHash` keyed by the time in milliseconds and by P rounded to hundredths, and `insert` replaces the value of an existing key. Two inspections of one survey date with the same P therefore share a key, and only the later text survives. If I built the click on the same map, the earlier inspection could not be reached from the chart at all.

So the basic operation I need is to go from a point to every row drawn there. I write it as `filasEnPunto`, which walks `inspecciones_` and compares the same two quantities the hash key uses. The comparison stays exactly as tolerant as today, and the result becomes a list of rows instead of one text. Tooltips and clicks both use it, so they cannot disagree about what a point means.

I considered keeping a hash from the key to a list of rows. It would save a linear scan per event, but one section's history is probably a handful of inspections, and the hash would be a copy captured by each handler. Reading `inspecciones_` directly is simpler, and its indexes are the table's rows, because `mostrar` fills row `f` from `inspecciones_.at(f)`.

Take two inspections surveyed on 10-05-2021, both with P 2.4, for application years 2021 and 2022, neither with an action nor an execution year. Today the second `insert` overwrites the first, and the tooltip reads "Año 2022, 10-05-2021: P 2,4". With the new lookup `filasEnPunto` returns both rows, the tooltip has one line for 2021 and one for 2022, and a click selects both rows. A point with a single dated inspection keeps the text it has now.

The opposite direction goes from the selected rows to points. `puntoDe` gives the place of an inspection, or nothing when it has no P, and the loop that builds the series uses it too, so the mark always falls exactly on the drawn point. I mark with a separate scatter series drawn as a ring, in the palette's highlight colour so that it resembles the selected row. Recolouring the existing points would hide the colour that tells the action.

I add that ring series to the chart only when a selection first has a point to show. `vistaGrafico()` is public, and a caller that looks at the chart's series after `mostrar` should find what it finds today. The ring belongs to the new chart from the start, so it is freed with the chart even if it is never needed. Its legend marker is hidden, because the ring is explained by the selected row and is not another category of points.

The connection from the table's selection uses the new chart as its context object. `cargar` can run repeatedly on one dialog, as the network benchmark does, and each `mostrar` replaces the chart and deletes the previous one. With the chart as context, Qt drops the old connection along with the old chart, so no handler is left holding a dead series. With `this` as context, one handler would pile up per load.

A reload raises one more point: a row selected in the previous history has no meaning in the next one. `mostrar` therefore clears the selection before it replaces `inspecciones_`. The order matters, because the selection handlers index into that list and must not see new rows under an old selection. Clearing also puts the line under the chart back to its hint.

Clicking needs some care with the lifetime of markers. Selecting rows makes the ring series replace its points, and the marker that received the click may belong to the ring itself, since it lies on top of a chosen point. Replacing the points while that marker is still handling its mouse event could destroy it in the middle of the call. I connect `clicked` with `Qt::QueuedConnection`, so the selection changes after the event has ended. The ring also gets the same hover and click handlers as the other series, otherwise a chosen point would lose its tooltip.

The line series receives the same handlers as well, as it does for hovering now. Between two inspections the position on the line matches no row, so `filasEnPunto` returns an empty list. The tooltip text is then empty, as it is today when `rotulos.value` finds no key, and `elegirFilas` returns at once, so a stray click on the line keeps the current selection.

An inspection without P is skipped by the chart loop, so choosing its row can never show a ring. Without an explanation that looks like a failure, and this is why I want a line under the chart. For a single row it shows the text of `rotuloPunto`, which already says "P sin valor". For several rows it gives their number and, when relevant, how many lack the index: three rows of which one has no P give "3 inspecciones elegidas, 1 sin índice P". With nothing chosen it says how to choose.

Since that text now has a permanent place on screen, the missing date deserves attention. `i.fecha.toString` returns an empty string for an invalid date, so an undated inspection of 2021 with P 2.4 reads "Año 2021, : P 2,4". It becomes "Año 2021, sin fecha: P 2,4", in the tooltip and in the new line alike. The table's own date cell stays empty, because an empty cell is already clear there.

A test should select a row with P and check that the chart gains a series whose only point equals that inspection's point, then select a row without P and check that this series is empty and the label says "sin valor". It should emit `clicked` for a shared point, process events, and expect both rows selected. A second `mostrar` with a selection active should leave no selection and no ring series on the new chart. It is also worth pinning that the series are the usual ones before any choice.

@@ -2,8 +2,9 @@
  * Shows one section's inspection history as a 13-column table and a chart of index P over the
  * survey dates, and exports it as .xlsx or .csv. abrir builds the dialog, cargar reads the history
  * and hands it to mostrar, which keeps the rows in inspecciones_. The rows in inspecciones_ then
- * feed the heading, the chart's tooltips and both export formats. The dialog is shown only after a
- * successful read with at least one row.
+ * feed the heading, the chart's tooltips and both export formats. The rows chosen in the table are
+ * ringed on the chart, a click on a point chooses its rows, and a line under the chart tells the
+ * choice. The dialog is shown only after a successful read with at least one row.
  */
 #include "plan/gui/DialogoHistorial.h"
 
@@ -21,7 +22,10 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMap>
 #include <QPainter>
@@ -32,6 +36,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+
 namespace {
 
 // Empty text for a missing value; `entero` selects the grouped whole-number format, otherwise two
@@ -53,13 +59,95 @@
 QString rotuloPunto(const plan::red::Inspeccion& i) {
     QString t = QStringLiteral("Año %1, %2: P %3")
                     .arg(i.ano)
-                    .arg(i.fecha.toString(QStringLiteral("dd-MM-yyyy")),
+                    .arg(i.fecha.isValid() ? i.fecha.toString(QStringLiteral("dd-MM-yyyy"))
+                                           : QStringLiteral("sin fecha"),
                          i.p ? fields::textoPlano(*i.p) : QStringLiteral("sin valor"));
     if (!i.accion.isEmpty())
         t += QStringLiteral(", ") + i.accion;
     if (i.anoEjecucion)
         t += QStringLiteral(", ejecutada en %1").arg(*i.anoEjecucion);
     return t;
+}
+
+// Where the chart draws an inspection; nothing when it has no P.
+std::optional<QPointF> puntoDe(const plan::red::Inspeccion& i) {
+    if (!i.p)
+        return std::nullopt;
+    return QPointF(momento(i), *i.p);
+}
+
+// The rows of every inspection drawn at `p`, a point handed back by a series of the chart. The
+// time in ms and P rounded to hundredths are compared; a place of the line between two
+// inspections gives no row.
+QList<int> filasEnPunto(const QList<plan::red::Inspeccion>& inspecciones, const QPointF& p) {
+    QList<int> filas;
+    for (int f = 0; f < inspecciones.size(); ++f) {
+        const std::optional<QPointF> punto = puntoDe(inspecciones.at(f));
+        if (punto && qint64(punto->x()) == qint64(p.x()) &&
+            qRound64(punto->y() * 100) == qRound64(p.y() * 100))
+            filas << f;
+    }
+    return filas;
+}
+
+// Tooltip text of the inspections in `filas`, one line each.
+QString rotuloFilas(const QList<plan::red::Inspeccion>& inspecciones, const QList<int>& filas) {
+    QStringList lineas;
+    for (int f : filas)
+        lineas << rotuloPunto(inspecciones.at(f));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+QList<int> filasElegidas(const QTableWidget* tabla) {
+    QList<int> filas;
+    const QModelIndexList indices = tabla->selectionModel()->selectedRows();
+    for (const QModelIndex& i : indices)
+        filas << i.row();
+    return filas;
+}
+
+// Chooses exactly `filas` in the table and brings the first into view; no rows, no change.
+void elegirFilas(QTableWidget* tabla, const QList<int>& filas) {
+    if (filas.isEmpty())
+        return;
+    QItemSelection seleccion;
+    for (int f : filas) {
+        const QModelIndex celda = tabla->model()->index(f, 0);
+        seleccion.select(celda, celda);
+    }
+    const QModelIndex primera = tabla->model()->index(filas.first(), 0);
+    tabla->selectionModel()->setCurrentIndex(primera, QItemSelectionModel::NoUpdate);
+    tabla->selectionModel()->select(seleccion, QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
+    tabla->scrollTo(primera);
+    // The arrow keys go on from the row just chosen.
+    tabla->setFocus();
+}
+
+// The line under the chart: how to choose, the one inspection chosen, or how many are. It also
+// tells of a missing P, since such an inspection has no point to mark.
+QString textoEleccion(const QList<plan::red::Inspeccion>& inspecciones, const QList<int>& filas) {
+    if (filas.isEmpty())
+        return QStringLiteral("Elija una inspección en la tabla o en el gráfico para verla en "
+                              "ambos.");
+    if (filas.size() == 1)
+        return rotuloPunto(inspecciones.at(filas.first()));
+    const auto sinP = std::count_if(filas.begin(), filas.end(),
+                                    [&inspecciones](int f) { return !inspecciones.at(f).p; });
+    QString t = QStringLiteral("%1 inspecciones elegidas").arg(filas.size());
+    if (sinP > 0)
+        t += QStringLiteral(", %1 sin índice P").arg(sinP);
+    return t;
+}
+
+// The series that rings the chosen points, wider than the other markers so that they show inside.
+QScatterSeries* nuevoAnillo(QObject* padre, const QColor& color) {
+    auto* s = new QScatterSeries(padre);
+    s->setName(QStringLiteral("Inspección elegida"));
+    s->setMarkerSize(22);
+    s->setColor(Qt::transparent);
+    s->setPen(QPen(color, 3));
+    return s;
 }
 
 } // namespace
@@ -100,6 +188,16 @@
     vista_->setMinimumSize(480, 260);
     columna->addWidget(vista_, 1);
 
+    auto* lblEleccion = new QLabel(textoEleccion({}, {}), this);
+    lblEleccion->setObjectName(QStringLiteral("lblEleccionHistorial"));
+    lblEleccion->setTextFormat(Qt::PlainText);
+    lblEleccion->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblEleccion->setWordWrap(true);
+    columna->addWidget(lblEleccion);
+    connect(tabla_, &QTableWidget::itemSelectionChanged, this, [this, lblEleccion] {
+        lblEleccion->setText(textoEleccion(inspecciones_, filasElegidas(tabla_)));
+    });
+
     auto* botones = new QDialogButtonBox(this);
     botones->addButton(QStringLiteral("Cerrar"), QDialogButtonBox::RejectRole);
     auto* exportar = botones->addButton(QStringLiteral("Exportar…"), QDialogButtonBox::ActionRole);
@@ -138,6 +236,9 @@
 }
 
 void DialogoHistorial::mostrar(const QList<plan::red::Inspeccion>& inspecciones) {
+    // A choice made among the previous rows means nothing in the new ones. It is cleared while
+    // inspecciones_ still matches it.
+    tabla_->clearSelection();
     inspecciones_ = inspecciones;
     lblTramo_->setText(nombreTramo());
     tabla_->setRowCount(int(inspecciones_.size()));
@@ -179,15 +280,26 @@
     ejecutadas->setMarkerSize(16);
     ejecutadas->setColor(Qt::transparent);
     ejecutadas->setBorderColor(Qt::black);
-    // Tooltips are keyed by the point's time in ms and P rounded to hundredths. The hovered point
-    // is matched back this way, so two inspections at the same moment and P share one key, and the
-    // later one's text is kept.
-    QHash<QPair<qint64, qint64>, QString> rotulos;
+    // Hovering a point tells every inspection drawn there, and a click chooses their rows.
+    const auto enlazar = [this](QXYSeries* s) {
+        connect(s, &QXYSeries::hovered, this, [this](const QPointF& p, bool dentro) {
+            if (dentro)
+                QToolTip::showText(QCursor::pos(),
+                                   rotuloFilas(inspecciones_, filasEnPunto(inspecciones_, p)));
+        });
+        // Queued, because the choice redraws the ring: when the ring itself is clicked, its marker
+        // must finish the mouse event before it is replaced.
+        connect(
+            s, &QXYSeries::clicked, this,
+            [this](const QPointF& p) { elegirFilas(tabla_, filasEnPunto(inspecciones_, p)); },
+            Qt::QueuedConnection);
+    };
     qreal minimo = 0, maximo = 0;
     for (const plan::red::Inspeccion& i : inspecciones_) {
-        if (!i.p)
+        const std::optional<QPointF> lugar = puntoDe(i);
+        if (!lugar)
             continue;
-        const QPointF punto(momento(i), *i.p);
+        const QPointF punto = *lugar;
         // A minimo of 0 means no point has been seen yet; dates after the epoch give positive
         // times.
         minimo = minimo == 0 ? punto.x() : std::min(minimo, punto.x());
@@ -205,7 +317,6 @@
         s->append(punto);
         if (i.anoEjecucion)
             ejecutadas->append(punto);
-        rotulos.insert({qint64(punto.x()), qRound64(punto.y() * 100)}, rotuloPunto(i));
     }
     QList<QAbstractSeries*> series{linea};
     for (QScatterSeries* s : porAccion)
@@ -219,11 +330,7 @@
     for (QAbstractSeries* s : series) {
         g->addSeries(s);
         if (auto* xy = qobject_cast<QXYSeries*>(s))
-            connect(xy, &QXYSeries::hovered, this, [rotulos](const QPointF& p, bool dentro) {
-                if (dentro)
-                    QToolTip::showText(QCursor::pos(),
-                                       rotulos.value({qint64(p.x()), qRound64(p.y() * 100)}));
-            });
+            enlazar(xy);
     }
     auto* x = new QDateTimeAxis;
     x->setFormat(QStringLiteral("MM-yyyy"));
@@ -247,6 +354,28 @@
         s->attachAxis(x);
         s->attachAxis(y);
     }
+    // The chosen rows are ringed on the chart. The ring lies over the points, so it answers the
+    // mouse as they do. `g` is the context of the connection, which therefore ends with the chart.
+    QScatterSeries* anillo = nuevoAnillo(g, tabla_->palette().color(QPalette::Highlight));
+    enlazar(anillo);
+    connect(tabla_, &QTableWidget::itemSelectionChanged, g, [this, g, anillo, x, y] {
+        QList<QPointF> puntos;
+        const QList<int> filas = filasElegidas(tabla_);
+        for (int f : filas) {
+            if (const std::optional<QPointF> punto = puntoDe(inspecciones_.at(f)))
+                puntos << *punto;
+        }
+        // The ring joins the chart with the first point to mark, and stays out of the legend.
+        if (!puntos.isEmpty() && !anillo->chart()) {
+            g->addSeries(anillo);
+            anillo->attachAxis(x);
+            anillo->attachAxis(y);
+            const QList<QLegendMarker*> marcas = g->legend()->markers(anillo);
+            for (QLegendMarker* m : marcas)
+                m->setVisible(false);
+        }
+        anillo->replace(puntos);
+    });
     // setChart releases the previous chart without deleting it, so it is deleted here after the
     // swap.
     QChart* viejo = vista_->chart();
